The server detection tests spell out the same things again and again. Expected server lines are glued together by hand from name, address and a literal "[0]". The connection test repeats full argument lists in which only the database differs, and the three rule tables each bring their own struct and comparison loop. This hides what each check is about, and a change to the line format would have to be followed in several literals. Let each expectation state just the values that matter to it, while the tests keep checking the same servers, databases, ports and rule cases.

These tests are sound in what they check, so the problem is only how they say it. In DiscoveryAddressesFindAServerOnEachAddress the expected line for the first server is built twice from first.serverName() and the literal "@127.0.0.1 [0]: Data". The line for the second server is built the same way with "@127.0.0.2 [0]: Sklad". LocalServerIsAddedAs127001WhenNoTcpEntryIsLocal then writes two more literals of the same shape.

The other side of those comparisons comes from detectedTcpLines(), whose lines are made by test::ServerLine, the helper from the detection fixture's header that formats a server, a protocol and its databases. So the format lives in one function for the detected side and in hand-typed literals for the expected side. If ServerLine changes its punctuation, these tests fail although the detection behaves as before.

I want the expected side to go through ServerLine as well. A small static helper in the fixture, tcpLine, takes the server, its address and its databases, joins name and address with "@", and passes protocol 0. For a server named nxtest-a on 127.0.0.1 with the database Data, the present concatenation gives "nxtest-a@127.0.0.1 [0]: Data". The helper gives exactly the same text, because ServerLine puts " [0]: " between the server and the databases.

I have to ask whether this loosens anything, since both sides then share a formatter. I do not think it does. Name, address and databases still come from the test and are compared with what the signal delivered. The only thing no longer pinned independently is the formatter's punctuation, which belongs to the tests and not to the detection.

The entry for the local server in the second test is different, because it is a bare "127.0.0.1" without a name in front. Stretching tcpLine with an optional name would blur the very distinction that test exists for. I call test::ServerLine directly there, so the bare address stays obvious beside the named entry. That list also stays unsorted, since the order, remote answer first and added local server second, is part of what the test pins down.

Sorting is the other repeated step in the first test. A lambda sorts the detected lines, and the expected list is declared as a mutable variable only so that it can be sorted too. A helper named sorted, which takes a list by value and returns it in order, lets the comparison read as one expression on both sides. The first check in that test expects a list of exactly one line, and sorting cannot change whether a list equals a one-line list, so I compare it without sorting.

LoopbackServerOnAnotherPortIsFoundWithItsPort ends with three expectations that each append a blank, the port and ": Data" in slightly different ways. The common tail is a single value, so I build it once. With port 40123 it is " 40123: Data". The TCP/IP entry is then the server name, "@127.0.0.1" and that tail, and the "COM" entry is the name and that tail. The named-pipe entry is still checked only for ending with it, as it is today, because tightening that check would need a claim about the name it reports that I have no reason to make here.

In TestAndVerificationMatchDatabasesWithoutRegardToCase there are three testConnection calls and three verifyConnection calls. In every one the host, the protocol 0 and the two empty login arguments are the same, and only the database name varies. Two local lambdas, testDatabase and verifyDatabase, leave just that name at the call. The contrast between "Chybi", "dATA" and "data" is the whole point of the test, and it then stands out.

One detail matters in testDatabase. The last test runs after server.stop(), and the present call reads server.port() at that moment. I keep reading it inside the lambda rather than storing it beforehand, so each call passes the value it passes today. The order of tests and verifications also has to stay, because verifyConnection goes through the port the last test left in the transports.

I considered moving these two lambdas into the fixture, but only this test uses them, and they need its detection object and its server. As locals they capture both and stay next to the expectations that read them. tcpLine, by contrast, serves two tests, which is why it belongs in the fixture together with sorted.

The rule tables are the third kind of repetition. Entries, captions and ports each declare an anonymous struct with a text and an expected result, and then loop over it, convert the text with QString::fromLatin1, call one function and compare. I replace the three structs with one template, RuleCase, and the three loops with expectRule, which takes a table and the rule to apply. Parameterised gtest suites would be the heavier alternative. They would turn each row into a test of its own and rename the tests, which is too much for rows this small.

The results do not move. "0x10" is still expected to give 16 from DetectionPortFromText, and "65536" is still expected to give an empty optional, because the braces in the table initialise std::optional<int> just as they do in the present struct. The captions table now holds QString results directly instead of converting them in the loop. All its names are plain ASCII, so "a/b [c]" becomes the same string either way. IsLocalAddressEntry needs a second argument, so it is wrapped in a lambda that supplies mine, while the other two functions are passed as they are.

There is one visible cost. When a row fails, gtest reports the line inside expectRule and not one in the test body. The failing text is still streamed into the message, exactly as the present loops do, and gtest names the test as well. The entries and captions tables share one test but have no text in common, so the streamed text is enough to find the row.

No new case is needed, because the aim is that the same facts are checked with less around them. What I should verify is that every row of the three tables survives, that the loggedIn and failed counts are expected at the same points as before, and that the detected lists are compared in full. With that in place, adding a rule case takes one row, and adding a server to a discovery test takes one tcpLine call.

@@ -34,6 +34,20 @@
         detection.detect();
         return lines;
     }
+
+    // The line of detectedTcpLines() for a test server found at address with these databases.
+    static QString tcpLine(const NxServerProcess& server, const QString& address,
+                           const QStringList& databases)
+    {
+        return test::ServerLine(server.serverName() + QLatin1Char('@') + address, 0, databases);
+    }
+
+    // The lines sorted, to compare them without regard to the order the answers arrived in.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
 };
 
 // The TCP/IP discovery asks the addresses of the setting DiscoveryAddresses: by default this
@@ -43,19 +57,13 @@
     NxServerProcess& first = startServer(QStringLiteral("127.0.0.1"), {"Data"});
     NxServerProcess& second = startServer(QStringLiteral("127.0.0.2"), {"Sklad"});
     ASSERT_TRUE(first.isRunning() && second.isRunning());
-    const auto tcpNodes = [this] {
-        QStringList nodes = detectedTcpLines();
-        nodes.sort(); // answers are listed as they arrive
-        return nodes;
-    };
-
-    EXPECT_EQ(tcpNodes(), QStringList{first.serverName() + QStringLiteral("@127.0.0.1 [0]: Data")});
+    const QString firstLine = tcpLine(first, QStringLiteral("127.0.0.1"), {"Data"});
+    const QString secondLine = tcpLine(second, QStringLiteral("127.0.0.2"), {"Sklad"});
+
+    EXPECT_EQ(detectedTcpLines(), QStringList{firstLine});
 
     settings().DiscoveryAddresses = QStringLiteral("127.0.0.1, 127.0.0.2");
-    QStringList expected{first.serverName() + QStringLiteral("@127.0.0.1 [0]: Data"),
-                         second.serverName() + QStringLiteral("@127.0.0.2 [0]: Sklad")};
-    expected.sort();
-    EXPECT_EQ(tcpNodes(), expected);
+    EXPECT_EQ(sorted(detectedTcpLines()), sorted({firstLine, secondLine}));
 }
 
 // A local server that TCP/IP discovery did not report as local (here: discovery asks only
@@ -72,8 +80,8 @@
     settings().DiscoveryAddresses = QStringLiteral("127.0.0.2");
 
     EXPECT_EQ(detectedTcpLines(),
-              (QStringList{remote.serverName() + QStringLiteral("@127.0.0.2 [0]: Data"),
-                           QStringLiteral("127.0.0.1 [0]: Mistni")}));
+              (QStringList{tcpLine(remote, QStringLiteral("127.0.0.2"), {"Data"}),
+                           test::ServerLine(QStringLiteral("127.0.0.1"), 0, {"Mistni"})}));
 }
 
 // The program's own detection (transports on 16000, the default DiscoveryAddresses) finds a
@@ -105,13 +113,10 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(detection.detecting());
 
-    const QString port = QString::number(server.port());
-    EXPECT_EQ(found.value(0), server.serverName() + QStringLiteral("@127.0.0.1 ") + port +
-                                  QStringLiteral(": Data"));
-    EXPECT_TRUE(found.value(1).endsWith(QLatin1Char(' ') + port + QStringLiteral(": Data")))
-        << found.value(1).toStdString();
-    EXPECT_EQ(found.value(2),
-              server.serverName() + QLatin1Char(' ') + port + QStringLiteral(": Data"));
+    const QString portAndData = QStringLiteral(" %1: Data").arg(server.port());
+    EXPECT_EQ(found.value(0), server.serverName() + QStringLiteral("@127.0.0.1") + portAndData);
+    EXPECT_TRUE(found.value(1).endsWith(portAndData)) << found.value(1).toStdString();
+    EXPECT_EQ(found.value(2), server.serverName() + portAndData);
 }
 
 // The connection test and the verification against a real server: the database is matched
@@ -128,42 +133,58 @@
     QObject::connect(&detection, &ServerDetection::failed,
                      [&](const QString& message) { failed.append(message); });
     const QString host = QStringLiteral("127.0.0.1");
-
-    const ConnectionTestResult wrong =
-        detection.testConnection(host, QStringLiteral("Chybi"), 0, server.port(), {}, {});
+    // Both ask the test's server over TCP/IP without a login; only the database differs.
+    const auto testDatabase = [&](const QString& database) {
+        return detection.testConnection(host, database, 0, server.port(), {}, {});
+    };
+    const auto verifyDatabase = [&](const QString& database) {
+        return detection.verifyConnection(host, database, 0, {}, {});
+    };
+
+    const ConnectionTestResult wrong = testDatabase(QStringLiteral("Chybi"));
     EXPECT_TRUE(wrong.connected) << wrong.error.toStdString();
     EXPECT_FALSE(wrong.databaseFound);
     EXPECT_EQ(loggedIn, 1);
 
-    const ConnectionTestResult found =
-        detection.testConnection(host, QStringLiteral("dATA"), 0, server.port(), {}, {});
+    const ConnectionTestResult found = testDatabase(QStringLiteral("dATA"));
     EXPECT_TRUE(found.connected && found.databaseFound) << found.error.toStdString();
     EXPECT_TRUE(found.error.isEmpty());
     EXPECT_EQ(loggedIn, 2);
 
-    EXPECT_TRUE(detection.verifyConnection(host, QStringLiteral("data"), 0, {}, {}));
-    EXPECT_FALSE(detection.verifyConnection(host, QStringLiteral("Chybi"), 0, {}, {}));
+    EXPECT_TRUE(verifyDatabase(QStringLiteral("data")));
+    EXPECT_FALSE(verifyDatabase(QStringLiteral("Chybi")));
     EXPECT_EQ(failed.size(), 0);
 
     server.stop();
-    const ConnectionTestResult gone =
-        detection.testConnection(host, QStringLiteral("Data"), 0, server.port(), {}, {});
+    const ConnectionTestResult gone = testDatabase(QStringLiteral("Data"));
     EXPECT_FALSE(gone.connected);
     EXPECT_FALSE(gone.error.isEmpty());
     EXPECT_EQ(loggedIn, 2);
-    EXPECT_FALSE(detection.verifyConnection(host, QStringLiteral("Data"), 0, {}, {}));
+    EXPECT_FALSE(verifyDatabase(QStringLiteral("Data")));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_FALSE(failed.first().isEmpty());
 }
 
+// A text and what a rule of the detection makes of it.
+template <typename Result>
+struct RuleCase
+{
+    const char* text;
+    Result expected;
+};
+
+// Expects the rule to give every case's result for its text; a failure names the text.
+template <typename Cases, typename Rule>
+void expectRule(const Cases& cases, Rule rule)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(ServerDetectionRules, LocalAddressEntriesAndTheLocalServerCaption)
 {
     const QStringList mine{QStringLiteral("127.0.0.1"), QStringLiteral("10.20.30.40")};
-    const struct
-    {
-        const char* entry;
-        bool local;
-    } entries[] = {
+    const RuleCase<bool> entries[] = {
         {"127.0.0.1", true},
         {"srv@127.0.0.1", true},
         {"srv@ 10.20.30.40\t", true},
@@ -172,14 +193,9 @@
         {"a@b@127.0.0.1", false},
         {"srv@", false},
     };
-    for (const auto& c : entries)
-        EXPECT_EQ(IsLocalAddressEntry(QString::fromLatin1(c.entry), mine), c.local) << c.entry;
-
-    const struct
-    {
-        const char* caption;
-        const char* name;
-    } captions[] = {
+    expectRule(entries, [&](const QString& entry) { return IsLocalAddressEntry(entry, mine); });
+
+    const RuleCase<QString> captions[] = {
         {"nxserver [Ucto / TCP 127.0.0.1:16000]", "Ucto"},
         {"Server [a/b [c] / local]", "a/b [c]"},
         {"nxserver Ucto / TCP", ""},
@@ -187,25 +203,17 @@
         {"[ /", ""},
         {"x / y [z]", ""},
     };
-    for (const auto& c : captions)
-        EXPECT_EQ(LocalServerNameFromCaption(QString::fromLatin1(c.caption)),
-                  QString::fromLatin1(c.name))
-            << c.caption;
+    expectRule(captions, LocalServerNameFromCaption);
 }
 
 // A typed port: an INI integer from 0 to 65535.
 TEST(ServerDetectionRules, TypedPorts)
 {
-    const struct
-    {
-        const char* text;
-        std::optional<int> port;
-    } ports[] = {
+    const RuleCase<std::optional<int>> ports[] = {
         {"0", 0},      {"16000", 16000}, {"65535", 65535}, {"0x10", 16}, {"65536", {}},
         {"70000", {}}, {"-1", {}},       {"abc", {}},      {"", {}},
     };
-    for (const auto& c : ports)
-        EXPECT_EQ(DetectionPortFromText(QString::fromLatin1(c.text)), c.port) << c.text;
+    expectRule(ports, DetectionPortFromText);
 }
 
 } // namespace
